When several kernels match a path, a single-kernel request always goes to the last match, the one with the highest kernel uid, even if that connection has already ended while another match is still connected. The request is then handed to a dead link although a working kernel serves the path. Such a request should go to the match with the highest uid that is still connected. If none is connected, the choice stays as it is today. The debug record about multiple matches should also say, for the command concerned, how many connections were passed over.

The lookup in `connectionFor` asks the connection manager for the connections that serve a path and reduces them to one. `foundConnection` throws when the result is empty. With more than one match, a debug record says that this is unexpected, and then `connections.back()` is returned. The comment there explains the intent: the manager returns the connections in ascending uid order, so the last entry is the highest kernel uid.

That choice looks only at the position in the vector. `AsyncClientConnection` has a plain query, `isConnected()`, which tells whether the link still stands, but the continuation never asks it. If the last entry has lost its link and an earlier entry has not, the request still goes to the last one. The caller then probably gets a connection error for a path that another kernel could have served.

I expect the manager to drop the routes of a lost kernel, so this situation should be short-lived. However, the manager's own description says that a connection it hands out stays alive even when its kernel is lost meanwhile. Holding a connection is therefore no proof that it is usable. Two matches for one path are already described as unexpected, and a kernel on its way out next to its replacement is a likely way to get them. That is the case where the choice matters most.

I want the rule to be: among the matches, take the highest uid whose connection is still connected. A new helper, `chooseConnection`, searches the vector from the back with `std::find_if` over reverse iterators and stops at the first entry for which `isConnected()` is true. Because it starts at the back, the uid preference survives unchanged among the connected entries. If every match is connected, the first entry tested is the last in the vector, which is the same one as today.

When no match is connected, I fall back to `connections.back()` instead of throwing something new. Today's callers receive that connection and learn of the failure from the kernel's own error. A new exception at this point would change a failure that they may already handle. The same reasoning covers a single match: connected or not, it is the only entry, so both branches of the helper return it.

I considered filtering the disconnected entries out before `foundConnection` sees them. That would turn "all matches are disconnected" into "No ClientConnection found for path", which is untrue, since kernels were found. Filtering inside `foundConnection` would be worse, because the fan-out code calls it too and needs its full list. The check therefore belongs after `foundConnection`, in the one place where several connections become one.

Another option is to send the request and try the next kernel if it fails. That would need to tell a lost link from a refusal by the kernel, and it could run the same request twice. Choosing before anything is sent avoids both problems. It does leave a gap: a link that ends after the check still fails the request, exactly as it can now. I accept that, because no check made beforehand can close it.

The debug record needs more information once the choice is no longer always the last entry, otherwise someone reading the log would assume the highest uid was used. `chooseConnection` therefore returns the connection together with `passedOver`, the number of later entries it skipped, which is the distance from `rbegin()` to the entry found. The fallback reports 0, since it takes the last entry and skips nothing. The existing sentence keeps its exact wording, and a second sentence follows only when `passedOver` is above 0. That sentence names the command, so the continuation has to capture `command` by value alongside `path`, because the lookup may settle after `connectionFor` has returned.

Take a lookup of `/dev1234/oscs/0/freq` for the command `getDouble`, with two matches in uid order, the first connected and the second not. The present lines log "Multiple connections match /dev1234/oscs/0/freq. This is unexpected." and return the second, disconnected one. With the new lines, the search rejects the second entry, accepts the first and returns it with `passedOver` equal to 1. The record then continues with "The command 'getDouble' passes over 1 of 2 connections because they are no longer connected."

If both matches are connected instead, the search stops at once at the second entry. `passedOver` is 0, the second connection is returned and the record reads as it does today. If neither is connected, the search reaches `rend()`, the second connection is returned again and the record is also unchanged. Only the mixed case with a disconnected last entry behaves differently.

Two comments depend on the old choice. The one above the `foundConnection` call says that the check makes `back()` valid; it now has to refer to `chooseConnection`, which needs a non-empty vector for its fallback. The remark about ascending uid order moves to the helper, where the reverse search relies on it. I also put a short comment above `connectionFor`, since the rule is now a little more than "the highest uid". The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`. `isConnected()` may be called from any thread, and here it runs on the event loop that owns the connections, so it adds no locking concern.

A test should pin down the choice with two fake kernels on one path. With only the higher uid disconnected, the lower one must be returned; with both connected or both disconnected, the higher one must be. A third kernel is worth adding, with the middle and lowest connected and the highest not, to prove that the middle one wins over the lowest. A single disconnected match must still be returned and not refused. A path with no match must still fail with the message from `foundConnection`.

@@ -6,6 +6,9 @@
 
 #include "broker/broker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "foundation/exception.hpp"
@@ -23,6 +26,26 @@
                                        refusal));
 }
 
+// The connection that takes a request when several kernels serve its path.
+struct ChosenConnection {
+  Broker::ConnectionRef connection;
+  // Connections of a higher kernel uid that were skipped because they are no longer connected.
+  std::size_t passedOver;
+};
+
+// Picks the highest kernel uid among the connections that are still connected. When none is, the
+// highest uid of all is taken, so that the caller gets that kernel's own failure. The connections
+// must not be empty, and they must be in ascending uid order, as the manager returns them.
+ChosenConnection chooseConnection(const BrokerConnectionManager::Connections& connections) {
+  const auto connected = std::find_if(
+      connections.rbegin(), connections.rend(),
+      [](const Broker::ConnectionRef& connection) { return connection->isConnected(); });
+  if (connected == connections.rend()) {
+    return {connections.back(), 0};
+  }
+  return {*connected, static_cast<std::size_t>(std::distance(connections.rbegin(), connected))};
+}
+
 // Calls the operation on the connection; what it throws becomes the result.
 template <class F>
 auto callOn(kj_asio::Hopefully<Broker::ConnectionRef> found, F operation) {
@@ -33,6 +56,18 @@
     // copy of the reference travels with the returned promise.
     return keepingKernel(connection, operation(*connection));
   });
+}
+
+// Notes that a path meant for one kernel is served by several, and whether the choice among them
+// had to skip any.
+void logSeveralMatches(const NodePath& path, const std::string& command, std::size_t matches,
+                       std::size_t passedOver) {
+  logging::LogRecord record(logging::debug);
+  record << "Multiple connections match " << path.str() << ". This is unexpected.";
+  if (passedOver > 0) {
+    record << " The command '" << command << "' passes over " << passedOver << " of " << matches
+           << " connections because they are no longer connected.";
+  }
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   }
 }
 
+// With several kernels on the path, a connection that has ended gives way to one that is still
+// connected; the kernel uid decides among the rest.
 kj_asio::Hopefully<Broker::ConnectionRef> Broker::connectionFor(const NodePath& path,
                                                                 const std::string& command) {
   // A refused path comes back as a failed result, so callers handle it like a failed lookup. Only
@@ -80,18 +117,16 @@
     return utils::ts::ExceptionOr<ConnectionRef>::fromCurrentException();
   }
   return connectionManager_->getServersForPath(path).ifOk(
-      [path](BrokerConnectionManager::Connections&& found) {
-        // Throws when nothing was found, which is what makes the back() below valid.
+      [path, command](BrokerConnectionManager::Connections&& found) {
+        // Throws when nothing was found, so chooseConnection always has a connection to return.
         const BrokerConnectionManager::Connections connections =
             foundConnection(path, std::move(found));
+        const ChosenConnection chosen = chooseConnection(connections);
         // Several matches are only logged; the request still goes to a single kernel.
         if (connections.size() > 1) {
-          logging::LogRecord(logging::debug)
-              << "Multiple connections match " << path.str() << ". This is unexpected.";
+          logSeveralMatches(path, command, connections.size(), chosen.passedOver);
         }
-        // Taking the last entry yields the highest kernel uid only as long as the manager returns
-        // the connections in ascending uid order.
-        return connections.back();
+        return chosen.connection;
       });
 }
 
